The CancelJob tests leave open which job a cancel reaches when its name is not unique. They use one engine, and each of its jobs has its own name. A cancel that reached too many jobs, or the wrong one, could therefore pass. Please cover a name queued twice, a name that is both running and queued, and the same job name running in two engines. One request should affect exactly one job, in the engine it names, and deleting one engine should leave the other's job running. The existing checks should all stay.

A cancel request carries two values, an engine id and a job name. The present `cancel` lambda fixes the id to the single engine of the test, so only the job name varies between its calls. That shows that a named job is found, but it says little about how a job is chosen when more than one could match. Clients can easily create that situation, because nothing in the request distinguishes two jobs that share a name.

The queue has a definite rule for this. `CancelJob` in `ThreadQueue.h` removes the first queued job of the name, but if the running job has that name, it sets that job's abort flag instead and leaves the queued one in place. These are two separate promises, and a test through the exports should pin down both.

The gap is easy to see with `Render_3`. The present test waits for `start Render_3`, cancels it and expects `kOk`. An implementation that set the abort flag and also removed every queued `Render_3` would give the same reply and the same log, because no second `Render_3` is waiting in that engine. The reply cannot help either, since the test already expects `kOk` for the unknown `Nothing_9`. Only the log can tell the outcomes apart.

The engine id has a similar gap. The last present check deletes the engine and expects `kNoEngine`, so an id that no longer exists is noticed. No check would notice an id that is looked up correctly while the abort request also reaches another engine's job. With two engines, each running a job called `Render_3`, the difference becomes observable.

I add the second engine to the existing scenario instead of writing a separate test for it. That scenario already has a running `Render_3`, its cancel and the deletion of the engine, which are the events the second engine must survive. Its own `Render_3` starts while `Load_1` still holds up the first queue, so the setup also shows that one engine's blocked queue does not block the other. It takes the `poll` mode, which runs until it is cancelled.

The shared names within one engine get a test of their own. The existing log is compared as a whole, and its comments explain each job by name. Putting duplicate names into it would make lines such as `released Movie_2` ambiguous and the explanation harder to follow. A short separate queue keeps both expected logs readable.

In the new test the queue holds `Render_1|poll`, `Render_1|quick`, `Movie_2|poll`, `Movie_2|quick` and `Last_3|quick`. The modes matter as much as the names. Once `Render_1` has started, cancelling `Movie_2` must remove the polling entry, because it was queued first. The log at that point is exactly `start Render_1` followed by `released Movie_2`. If the quick entry were removed instead, the polling one would later run with nobody to cancel it, and `Last_3` would not get its turn.

Next comes the cancel of `Render_1`, which is both running and queued. The expected log has `end Render_1 aborted=1` for the first, then a complete second run that ends with `aborted=0`. If the request removed the queued entry instead, the polling job would go on and block the queue. If it did both, the second `start Render_1` would be missing. If the abort flag carried over, the second run would probably end with `aborted=1`.

Waiting needs some care with repeated names. After the first cancel, `released Movie_2` is already in the log, so waiting for that line again would return before the second `Movie_2` has run. The same holds for `start Render_1`. That is the reason for `Last_3`: its name occurs once and it is queued last, so once `released Last_3` appears, all the earlier lines are in the log and the full comparison cannot race with the job threads.

For the two engines, the concrete values are these. Today, after `Render_3` is cancelled and `Render_4` is released, only the first engine's log is compared. With the second engine, `ProbeLog` for `otherId` must be just `start Render_3` at that point, and again after the first engine is deleted. Its own cancel then gives `kOk`, and the log becomes `start Render_3`, `end Render_3 aborted=1`, `released Render_3`. The probe commands take an engine id, so the log is probably kept per engine, and these checks rely on that.

A check that something has not happened can only see what has been logged so far. I place the first such check after `released Render_4`, when the first engine has already stopped one job and run another, so a stray abort has probably had time to show up. The second check, after the deletion, gives it another chance. I prefer this to a fixed sleep, which would slow every run and still prove nothing more.

The two lambdas now need to work for more than one id and in more than one test. I move their bodies into `CancelIn` and `WaitForLog`, which take the library and the engine id. The lambdas in the existing test stay as short wrappers, so the calls to `cancel` and `waitFor` keep their form and meaning. A class wrapping a probe engine would also work, but it would mean rewriting most lines of a test whose checks are fine as they are.

Setup steps use `ASSERT` macros, because the later comparisons mean nothing if a job was not queued or has not started. I also assert that `otherId` differs from `id`, since otherwise the isolation checks would be comparing one engine with itself. Both tests delete the engines they make and expect `deleted`. The program itself needs no change for any of this, and the file's opening comment now mentions the shared names and the second engine.

@@ -1,5 +1,6 @@
 // "CancelJob" through the exports: libRavoE.so itself, and the queue probe library, whose test
-// commands make engines with test jobs to cancel.
+// commands make engines with test jobs to cancel, some of them sharing a name in one engine or
+// across two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,17 @@
 const CReply kNg{"4294967295", "NG", "", ""};
 const CReply kNoEngine{"4294967295", "", "", ""};
 
+// A well-formed "CancelJob" request for a job of the engine with that id.
+CReply CancelIn(CLoadedLibrary& lib, const std::string& id, const std::string& job) {
+  return ReadReply(lib.Reply("CancelJob", CancelParam("CancelJob", id, job)));
+}
+
+// Waits for a line in the log of the engine with that id. A line that is there already counts, so
+// a job whose name occurs twice cannot be told apart by it.
+bool WaitForLog(CLoadedLibrary& lib, const std::string& id, const std::string& line) {
+  return lib.Reply("ProbeWaitFor", id + "|" + line) == "yes";
+}
+
 TEST(CancelJobCommand, LibraryAnswersByRootNameAndInstance) {
   CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
   ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
@@ -81,8 +93,8 @@
   ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
   const std::string id = lib.Reply("ProbeNewEngine", "");
   ASSERT_EQ(id.rfind("CRavoEngine_", 0), 0u) << id;
-  auto cancel = [&](const std::string& job) { return ReadReply(lib.Reply("CancelJob", CancelParam("CancelJob", id, job))); };
-  auto waitFor = [&](const std::string& line) { return lib.Reply("ProbeWaitFor", id + "|" + line) == "yes"; };
+  auto cancel = [&](const std::string& job) { return CancelIn(lib, id, job); };
+  auto waitFor = [&](const std::string& line) { return WaitForLog(lib, id, line); };
 
   // The word after the bar sets how a job runs. In the log below, Load_1 ends once the gate is
   // open, Render_3 when it is cancelled and Render_4 by itself.
@@ -91,6 +103,14 @@
   // Load_1 has to be running before the first cancel: it holds up the queue, so Movie_2 is certain
   // to be still waiting.
   ASSERT_TRUE(waitFor("start Load_1"));
+
+  // A second engine runs a job named like one of the first engine's. Nothing that happens to the
+  // first engine may stop it.
+  const std::string otherId = lib.Reply("ProbeNewEngine", "");
+  ASSERT_EQ(otherId.rfind("CRavoEngine_", 0), 0u) << otherId;
+  ASSERT_NE(otherId, id);
+  ASSERT_EQ(lib.Reply("ProbeEnqueue", otherId + "|Render_3|poll"), "queued");
+  ASSERT_TRUE(WaitForLog(lib, otherId, "start Render_3"));
 
   EXPECT_EQ(cancel("Movie_2"), kOk);  // queued: gone at once
   EXPECT_NE(lib.Reply("ProbeLog", id).find("released Movie_2\n"), std::string::npos);
@@ -106,6 +126,8 @@
   ASSERT_TRUE(waitFor("start Render_3"));
   EXPECT_EQ(cancel("Render_3"), kOk);  // running: asked to stop
   ASSERT_TRUE(waitFor("released Render_4"));
+  // The cancel named the first engine, so the other engine's Render_3 still runs.
+  EXPECT_EQ(lib.Reply("ProbeLog", otherId), "start Render_3\n");
 
   // Movie_2 has a release but no start or end. The others run one at a time in the order queued,
   // and the cancel of Render_3 does not carry over to Render_4.
@@ -124,6 +146,52 @@
   // With the engine deleted its id is not found; while it existed, a job it did not know was still
   // answered with OK.
   EXPECT_EQ(cancel("Render_4"), kNoEngine);
+
+  // The other engine outlives the first with its job still running, until its own cancel.
+  EXPECT_EQ(lib.Reply("ProbeLog", otherId), "start Render_3\n");
+  EXPECT_EQ(CancelIn(lib, otherId, "Render_3"), kOk);
+  ASSERT_TRUE(WaitForLog(lib, otherId, "released Render_3"));
+  EXPECT_EQ(lib.Reply("ProbeLog", otherId),
+            "start Render_3\n"
+            "end Render_3 aborted=1\n"
+            "released Render_3\n");
+  EXPECT_EQ(lib.Reply("ProbeDelete", otherId), "deleted");
+}
+
+TEST(CancelJobCommand, OneCancelReachesOneJobOfASharedName) {
+  CLoadedLibrary lib(frametest::BinFile("libRavoEQueueProbe.so"));
+  ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+  const std::string id = lib.Reply("ProbeNewEngine", "");
+  ASSERT_EQ(id.rfind("CRavoEngine_", 0), 0u) << id;
+
+  // Of each pair the first job runs until it is cancelled and the second ends by itself, so the
+  // log tells which of the two a cancel reached. Last_3 has a name of its own to wait for.
+  for (const char* job : {"Render_1|poll", "Render_1|quick", "Movie_2|poll", "Movie_2|quick", "Last_3|quick"})
+    ASSERT_EQ(lib.Reply("ProbeEnqueue", id + "|" + job), "queued");
+  ASSERT_TRUE(WaitForLog(lib, id, "start Render_1"));
+
+  // Both queued: the first one goes, the second one stays.
+  EXPECT_EQ(CancelIn(lib, id, "Movie_2"), kOk);
+  EXPECT_EQ(lib.Reply("ProbeLog", id), "start Render_1\nreleased Movie_2\n");
+  // One running, one queued: the running one is asked to stop, the queued one stays.
+  EXPECT_EQ(CancelIn(lib, id, "Render_1"), kOk);
+  ASSERT_TRUE(WaitForLog(lib, id, "released Last_3"));
+
+  EXPECT_EQ(lib.Reply("ProbeLog", id),
+            "start Render_1\n"
+            "released Movie_2\n"
+            "end Render_1 aborted=1\n"
+            "released Render_1\n"
+            "start Render_1\n"
+            "end Render_1 aborted=0\n"
+            "released Render_1\n"
+            "start Movie_2\n"
+            "end Movie_2 aborted=0\n"
+            "released Movie_2\n"
+            "start Last_3\n"
+            "end Last_3 aborted=0\n"
+            "released Last_3\n");
+  EXPECT_EQ(lib.Reply("ProbeDelete", id), "deleted");
 }
 
 }  // namespace
